The rules table checks number texts only at the default precision and for single-precision values. NumberText also lets a caller pass its own number of significant digits, and the table has no way to state that. Rows should be able to name a digit count, so rounding, trailing zeros and the separator are pinned there too.

NumberText takes a second argument, digits, which defaults to 15. The Text rule in the table calls NumberText(c.value), so each Text row checks the default, and SingleText goes through the float overload. NumberCase has no field for a digit count, so a row cannot ask for, say, three digits. If the double overload ignored its argument, neither of these two rules would be certain to reveal it.

I add a rule, DigitsText, and a trailing digits field to NumberCase. I could instead pass a digit count in the Text case itself, but then those rows would stop exercising the default argument, and that check has to stay. Storing the count in result would save a field, but result already means the expected value of Nearest and Whole, and a second meaning would make rows hard to read. Because digits comes last and has a default member initializer of 0, the existing rows keep their five values. Only DigitsText reads the field. The comments on value and text need rewording, since they name just Text among the text rules.

Today, 2.0 / 3 in a Text row is formatted with 15 digits, and no row can request fewer. With the new rule, the same value with digits 3 must give "0.667", and with digits 4 and a decimal comma it must give "0,6667". 100.0 / 33 is about 3.0303, so two digits round it to 3.0, and the text must be "3" because trailing zeros are dropped.

Most inputs are repeating fractions, which keeps them away from both exact halves and the snapping to short decimals that NumberText does. One row, 1302.0 / 10 - 127 with seven digits, covers the snapped case and expects "3.2". I leave out counts smaller than the integer part of the value, because the header does not say whether such a text switches to an exponent. 20000.0 / 3 with four digits is the closest row to that limit and gives "6667".

@@ -12,15 +12,16 @@
 
 namespace {
 
-enum class Rule { Nearest, Whole, Text, SingleText, Parse };
+enum class Rule { Nearest, Whole, Text, DigitsText, SingleText, Parse };
 constexpr double Rejected = std::numeric_limits<double>::quiet_NaN();
 
 struct NumberCase {
     Rule rule;
     int comma;        // DecimalComma for the row
-    double value;     // input of Nearest/Whole/Text, expected result of Parse (Rejected: refused)
-    const char* text; // expected text of Text, input of Parse
+    double value;     // expected result of Parse (Rejected: refused), input of the other rules
+    const char* text; // expected text of the three text rules, input of Parse
     double result;    // expected result of Nearest/Whole
+    int digits = 0;   // significant digits that DigitsText asks for
 };
 
 const NumberCase Cases[] = {
@@ -55,6 +56,15 @@
     {Rule::Text, 0, 1234567890123456.0, "1.23456789012346E+15", 0},
     {Rule::Text, 0, 0.00005, "0.00005", 0},
     {Rule::Text, 0, 380.998, "380.998", 0},
+    // ... with fewer significant digits on request
+    {Rule::DigitsText, 0, 1.0 / 3, "0.3", 0, 1},
+    {Rule::DigitsText, 0, 1.0 / 3, "0.333", 0, 3},
+    {Rule::DigitsText, 0, 2.0 / 3, "0.667", 0, 3},
+    {Rule::DigitsText, 1, 2.0 / 3, "0,6667", 0, 4},
+    {Rule::DigitsText, 0, -2.0 / 3, "-0.67", 0, 2},
+    {Rule::DigitsText, 0, 20000.0 / 3, "6667", 0, 4},
+    {Rule::DigitsText, 0, 100.0 / 33, "3", 0, 2}, // 3.0 loses its trailing zero
+    {Rule::DigitsText, 0, 1302.0 / 10 - 127, "3.2", 0, 7},
     {Rule::SingleText, 0, 0.1, "0.1", 0},
     {Rule::SingleText, 1, 2.8, "2,8", 0},
     {Rule::SingleText, 0, 10.499, "10.499", 0},
@@ -101,6 +111,9 @@
             break;
         case Rule::Text:
             EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text));
+            break;
+        case Rule::DigitsText:
+            EXPECT_EQ(NumberText(c.value, c.digits), QString::fromUtf8(c.text));
             break;
         case Rule::SingleText:
             EXPECT_EQ(NumberText(static_cast<float>(c.value)), QString::fromUtf8(c.text));
